A test worker that ignores stop requests spins at full speed once a stop is requested, burning a core until it is released and disturbing timing in nearby tests. It should keep its short pause between passes, and the time-out test should check this.

The loop in Run pauses with GetStopEvent().wait(5) on every pass, whichever condition keeps it going. For a worker that obeys stop requests this is right, because a request wakes the wait and the condition then ends the loop. With ignoreStop set, the loop carries on until release is true. The stop event is manual-reset, so after RequestStop it stays set and each later wait(5) returns at once. The pause disappears and the loop becomes a busy spin.

The time-out test runs into exactly this case. Stop(20) sets the request and then waits 20 ms for a thread that does not end. Under the present lines, loops climbs during those 20 ms as fast as the processor allows, and the spin goes on until the worker is released. With a real pause of 5 ms per pass, the same 20 ms hold about four or five passes. The spin also competes for the processor with the test thread, whose wait is being timed.

I give Run a local platform::Event that nobody sets and wait on it when ignoreStop is true. The other branch still waits on the stop event, so a stop request still cuts the pause of an obedient worker short. Resetting the stop event inside Run would also bring the pause back, but it would tamper with the state of CThread that the test is about. Choosing the event on each pass keeps it in step with the loop condition, which also reads ignoreStop on each pass. Setting release does not wake the local event, so the worker notices it after at most about 5 ms, which is harmless here.

The test should pin down the number of passes without depending on exact scheduling. I read loops right after Stop(20) and expect fewer than 1000, because that many passes would need about 5 s of pauses. A slow machine therefore has ample room, while a spin would probably pass the limit well within 20 ms. I also wait for loops to grow beyond that reading, which shows that the worker really goes on looping after the request and is not stuck in its pause.

@@ -35,10 +35,13 @@
     if (throwInRun) throw std::runtime_error("run failed");
     // The condition is evaluated again on each pass, so setting release ends a worker that ignores
     // stop requests.
+    platform::Event neverSet;
     while (ignoreStop ? !release.load() : !IsStopRequested()) {
       ++loops;
       // Waiting on the stop event instead of sleeping lets a stop request cut the pause short.
-      GetStopEvent().wait(5);
+      // That event stays set after the request, so a worker that ignores it would spin without any
+      // pause. Such a worker waits on an event that nobody sets.
+      (ignoreStop ? neverSet : GetStopEvent()).wait(5);
     }
     return exitCode;
   }
@@ -94,6 +97,12 @@
   // 258 is the Windows wait result for a time-out. The request stays set and the thread keeps
   // running, so a caller may wait again later.
   EXPECT_EQ(worker.Stop(20), 258);
+  // The worker still pauses 5 ms on each pass after the request. 1000 passes would take about 5 s,
+  // so only a loop that spins gets there within the 20 ms wait.
+  const int passes = worker.loops;
+  EXPECT_LT(passes, 1000);
+  // It goes on looping all the same, so it can notice the release below.
+  EXPECT_TRUE(kelvtest::WaitUntil([&] { return worker.loops > passes; }));
   EXPECT_TRUE(worker.IsStopRequested());
   EXPECT_EQ(worker.GetStatus(), CThread::Running);
   // Without this the endless wait at the end of the test would never return.
